In the lighting test, the archive check compares against a map that first holds the turned spot positions and is then overwritten, and the steps that place a unit's lights are written out twice. Make the comparison hold just the archived state, so it reads plainly, with every check kept.

The map `placed` has two meanings in this test. The loop over the spots and their angles stores each light's derived position in it while the rig is turned, but nothing reads those values. After `lighting.setNodeAngle(0)` a second loop replaces every one of them, and a comment has to explain that the overwrite keeps the reopened unit from being compared with the earlier state. The only thing the first round contributes is the set of keys. The sequence of `beginUpdateViewport`, `_update(true, false)` and reading the lights is also written out once for `lighting` and again for `reopened`.

I put that sequence into a local lambda, `placeSpots`, which takes a lighting unit and returns the derived positions of the four spots by name. `placed` then becomes a constant initialised from `lighting` at node angle zero, and the check compares it with what `placeSpots(reopened)` returns. Simply clearing the map before refilling it would remove the stale values but leave the repeated steps. A fixture method would be wider than needed, since the lambda serves this one comparison. The first loop keeps its own direct reads, because it checks each spot against a computed position and asserts that the light exists.

The order of the reads matters. Both units work on the same scene through `manager()`, so beginning `reopened` may move the very lights that `lighting` placed. The lambda returns a map of `Ogre::Vector3` values, not lights, so the first result is complete before the second unit begins. The names are now listed in the lambda instead of being inherited from the first loop. They are the same four, and `ASSERT_TRUE(manager()->hasLight(name))` has already confirmed each one by then.

Take Spot1, whose own angle is -1.09. At present `placed["Spot1"]` first receives its turned position and later its position at node angle zero, and only the second value is compared. With the lambda it receives the zero-angle position alone, and the reopened unit's Spot1 must match it within the same tolerance of 1e-3. The test should still pin that tolerance for all four spots and name the spot that fails, so both stay in the check.

@@ -158,7 +158,6 @@
     // No frame is rendered here, so the node tree is updated by hand before the derived positions
     // are read.
     manager()->getRootSceneNode()->_update(true, false);
-    std::map<std::string, Ogre::Vector3> placed;
     for (const auto& [name, angle] : {std::pair{"Spot1", -1.09}, {"Spot2", 2.12}, {"Spot3", 1.12}, {"Spot4", -2.0}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(manager()->hasLight(name));
@@ -171,23 +170,26 @@
         const Ogre::Vector3 expected =
             radius * Ogre::Vector3(float(std::sin(theta)), 0, float(-std::cos(theta)));
         EXPECT_TRUE(light->getDerivedPosition().positionEquals(expected, 1e-3f));
-        placed[name] = light->getDerivedPosition();
-    }
+    }
+
+    // Begins the unit in the scene and answers where its four spots then stand.
+    auto placeSpots = [&](GX3LightingUnit3D& unit) {
+        unit.beginUpdateViewport(viewport(), manager());
+        manager()->getRootSceneNode()->_update(true, false);
+        std::map<std::string, Ogre::Vector3> positions;
+        for (const char* name : {"Spot1", "Spot2", "Spot3", "Spot4"})
+            positions[name] = manager()->getLight(name)->getDerivedPosition();
+        return positions;
+    };
 
     // Read back from its archive, every spot stays where it was lit from.
     lighting.setNodeAngle(0);
-    lighting.beginUpdateViewport(viewport(), manager());
-    manager()->getRootSceneNode()->_update(true, false);
-    // Overwrites the turned positions with those at node angle zero, so the reopened unit is
-    // compared with the state that was archived and not with the earlier one.
-    for (auto& [name, position] : placed)
-        position = manager()->getLight(name)->getDerivedPosition();
+    const auto placed = placeSpots(lighting);
     GX3LightingUnit3D reopened;
     ASSERT_TRUE(reopened.deserialize(lighting.serialize(), 1094));
-    reopened.beginUpdateViewport(viewport(), manager());
-    manager()->getRootSceneNode()->_update(true, false);
+    const auto replaced = placeSpots(reopened);
     for (const auto& [name, position] : placed)
-        EXPECT_TRUE(manager()->getLight(name)->getDerivedPosition().positionEquals(position, 1e-3f)) << name;
+        EXPECT_TRUE(replaced.at(name).positionEquals(position, 1e-3f)) << name;
 
     // Shadows: only spots that are on and marked; none when suppressed.
     QVariantMap dictionary = reopened.lightDictionary();
